When ConnectTimeout or IdleTimeout ends a request, the status text gives only the number of seconds. A user cannot tell whether the host name was never resolved, the server or proxy did not accept the connection, the proxy tunnel or TLS handshake stalled, or the response stopped partway. These cases need different remedies. Please have the timeout texts also say, where the client's state shows it, which step was unfinished, with the host and port while connecting and the byte counts while receiving a body. The present wording should stay as the beginning, and error codes and timing must not change.

TimerFired has two branches that give up on a request. The connect branch calls AbortWith with httpErrConnectTimeout and "Keine Verbindung innerhalb von " plus the seconds. The idle branch calls it with httpErrIdleTimeout and "Seit " plus the seconds plus " s nichts empfangen". In both texts the only variable part is the configured limit, which the user already knows. The useful information, namely what the client was waiting for, is in its fields at that moment and is not reported.

The gap is widest in the idle branch. Its condition checks IdleTimeout, fPaced and the time since LastSignOfLife, but not how far the request has come. The same sentence therefore covers a lookup without an answer, a silent proxy, a stuck TLS handshake and a body that stops halfway. The connect branch is narrower because it requires !fTcpUp, but it still merges a slow name lookup with a machine that does not accept the connection. The first points to the resolver, the second to a firewall or a wrong port.

The client already records what I need. THttpCliState separates hsStarting, hsResolving, hsConnecting, hsAwaitingHeader and hsReceivingBody, and fPhase marks the tunnel and the handshake. fTarget holds both the machine we connect to and the server the document lives on. fResponseBody and fAnnouncedLength count only the response under way. So I need no new state and no change to the class, only a better description at the moment of giving up.

I considered separate DoneError values for each step, but callers that compare against httpErrConnectTimeout and httpErrIdleTimeout would then miss some timeouts. Rewording the sentences completely is also wrong, since someone may search for their beginning. I keep both sentences as they are and append the detail in parentheses. Code that compares the entire text for equality would notice the difference, and that difference is what the task asks for.

For a connection without a TCP session, one helper serves both branches, because IdleTimeout can also expire during a lookup when it is the shorter limit. In hsStarting and hsResolving it says that the address of ConnectHost is not yet determined. In hsConnecting it names ConnectHost with its port and says that it does not answer. If the lookup produced an address that differs from the host text, that address is included, because a name that resolves to the wrong machine is a common reason for such a timeout. I use ConnectHost on purpose: with a proxy it is the proxy that fails to answer, and naming the document's server would mislead.

In the idle branch I test !fTcpUp before anything else. Between two connections, for example while a redirect is being followed, the state may probably still be one that belongs to the previous response, and then a remark about the response header would be wrong. In that situation the helper matches none of its states and returns an empty string, so the text stays as it is today. An imprecise message is better than a false one, and the same rule applies wherever the fields do not identify a step, such as a connected session with no phase set.

Once the session is up, I look at the state before fPhase. hsAwaitingHeader means that the request has gone out, so the text says that the response header is not complete. This is true whether no header line has arrived or only some of them have. hsReceivingBody leads to the byte counts. Only after those two do I consult fPhase, for the tunnel through the proxy and for the TLS handshake. The tunnel text names both ends, because either the proxy or the server behind it may be the one that hangs.

For the header and body steps I deliberately name no host. ApplyRelocation modifies the target from a Location header, so by the time the rest of that header is overdue, fTarget may already describe the next server instead of the one that went silent. I put a short comment at that point, because adding the host there would look like an obvious improvement to the next reader.

Take ConnectTimeout = 30 and a lookup of the name server that never returns. The present lines give "Keine Verbindung innerhalb von 30 s". The new lines give "Keine Verbindung innerhalb von 30 s (Adresse von server noch nicht ermittelt)". If the lookup succeeds with 10.0.0.5 and port 80 stays silent, the present text is identical to the first one, while the new one ends in "(server:80 unter 10.0.0.5 antwortet nicht)".

Take IdleTimeout = 2.5 and a body that stops after 4096 of 10000 announced bytes. Today the text is "Seit 2.5 s nichts empfangen". Afterwards it is "Seit 2.5 s nichts empfangen (Inhalt: 4096 von 10000 Bytes)". fAnnouncedLength is -1 when the response carries no Content-Length, so the total appears only when the value is at least 0. Without it the detail reads "(Inhalt: 4096 Bytes)". An announced length of 0 is a real announcement and is shown.

The helpers go into the anonymous namespace beside Seconds, since they only turn values into text. The choice that depends on fPhase stays inside TimerFired, because TPhase is a private type of THttpCli and a free function cannot name it. The detail is assembled before AbortWith runs, so it describes the request as it was when the limit expired, whatever AbortWith then resets. The new texts are plain ASCII like the existing ones, which avoids any encoding question. I also include <cstdint> and <string> directly, because the helpers use std::int64_t and std::to_string.

Tests should pin down the beginning of each sentence, the unchanged DoneError, and the detail for a silent server during the header, a body that stalls with and without Content-Length, and a proxy that accepts the connection but never answers the tunnel request. A peer that accepts TCP and then ignores the TLS handshake covers the remaining phase. The conditions of both branches and the final ArmTimer call stay as they are, so the moment at which a timeout fires does not move.

@@ -1,15 +1,24 @@
 // THttpCli: the client's connect and idle timeouts, and the pauses of a rate limit.
+// The text of a timeout names the step the request was held up in.
 #include "http/HttpProt.h"
 
 // system
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 // ours
 #include "net/NoticeTimer.h"
 #include "net/SslWSocket.h"
 
 namespace {
+
+// "host:443", or the host alone when there is no port.
+std::string HostPort(const std::string& host, const std::string& port)
+{
+    return port.empty() ? host : host + ":" + port;
+}
 
 std::string Seconds(double s)
 {
@@ -18,6 +27,37 @@
     if (!t.empty() && t.back() == '.')
         t.pop_back();
     return t;
+}
+
+// What a connection without a TCP session is still waiting for; empty when
+// the state does not tell. With a proxy this is about the proxy: it is the
+// machine the client connects to.
+std::string MissingForConnect(THttpCliState state, const THttpTarget& t, const std::string& address)
+{
+    if (state == hsStarting || state == hsResolving)
+        return "Adresse von " + t.ConnectHost + " noch nicht ermittelt";
+    if (state != hsConnecting)
+        return {};
+    std::string s = HostPort(t.ConnectHost, t.ConnectPort);
+    if (!address.empty() && address != t.ConnectHost)
+        s += " unter " + address;
+    return s + " antwortet nicht";
+}
+
+// How much of a body has arrived; announced is below 0 when the response
+// gave no length.
+std::string BodyProgress(std::int64_t received, std::int64_t announced)
+{
+    std::string s = "Inhalt: " + std::to_string(received);
+    if (announced >= 0)
+        s += " von " + std::to_string(announced);
+    return s + " Bytes";
+}
+
+// The detail as it follows a sentence; nothing when there is none.
+std::string InParentheses(const std::string& detail)
+{
+    return detail.empty() ? std::string() : " (" + detail + ")";
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
         fTimer->Start(next);
 }
 
+// A timeout's text starts with the limit that was passed; the unfinished
+// step follows in parentheses where the client's state shows it.
 void THttpCli::TimerFired()
 {
     using namespace std::chrono;
@@ -56,11 +98,26 @@
         return;
     }
     if (ConnectTimeout > 0 && !fTcpUp && now - fConnectStart >= duration<double>(ConnectTimeout)) {
-        AbortWith(httpErrConnectTimeout, "Keine Verbindung innerhalb von " + Seconds(ConnectTimeout) + " s");
+        AbortWith(httpErrConnectTimeout, "Keine Verbindung innerhalb von " + Seconds(ConnectTimeout) + " s" +
+                                             InParentheses(MissingForConnect(fState, fTarget, fResolvedAddress)));
         return;
     }
     if (IdleTimeout > 0 && !fPaced && now - LastSignOfLife() >= duration<double>(IdleTimeout)) {
-        AbortWith(httpErrIdleTimeout, "Seit " + Seconds(IdleTimeout) + " s nichts empfangen");
+        // Once the request is sent no host is named: a Location line may
+        // already have turned fTarget to the next server.
+        std::string step;
+        if (!fTcpUp)
+            step = MissingForConnect(fState, fTarget, fResolvedAddress);
+        else if (fState == hsAwaitingHeader)
+            step = "Antwortkopf noch nicht komplett";
+        else if (fState == hsReceivingBody)
+            step = BodyProgress(fResponseBody, fAnnouncedLength);
+        else if (fPhase == TPhase::Tunnel)
+            step = "Tunnel durch " + HostPort(fTarget.ConnectHost, fTarget.ConnectPort) + " zu " +
+                   HostPort(fTarget.OriginHost, fTarget.OriginPort) + " noch nicht offen";
+        else if (fPhase == TPhase::Handshake)
+            step = "TLS-Handshake mit " + HostPort(fTarget.OriginHost, fTarget.OriginPort) + " noch nicht fertig";
+        AbortWith(httpErrIdleTimeout, "Seit " + Seconds(IdleTimeout) + " s nichts empfangen" + InParentheses(step));
         return;
     }
     ArmTimer();
